Choosing a known plate in the pole facts form fills in the place and pole type last recorded for it. When the lookup finds nothing, or its record lacks one of the two, the form leaves that field as it stands and says nothing. An inspector who chose another plate before can then save that pole's place or type under the new plate. Tell the inspector which fields were not filled and why, and ask them to check the entries. The message should go away once the plate changes. What gets filled stays as it is, and a form without a lookup stays silent.

The weak point is fillFromKnown. It asks m_knownFactsOf for the facts of the chosen plate and returns at once when the result is empty. When there is a result, it writes the place only if known->place is not empty, and the type only if known->type is not empty. These branches are sensible, but each of them fails silently. The inspector has chosen a plate and expects the form to follow, and nothing on the form tells a complete fill from a partial one or from none.

A concrete case shows the harm. Suppose the inspector first chooses P-3, which fills the place with 県道12号 and the type with CP14, and then chooses P-7, whose record has the place 市道3号 and an empty type. Under the present lines the place becomes 市道3号 and the type still reads CP14. That value belongs to P-3, yet it looks exactly like something just filled in for P-7. If P-7 has no record at all, both fields keep P-3's values.

Clearing the fields would remove the stale values, but it would also destroy what the inspector typed by hand. The comment in fillFromKnown says that what the survey did not say leaves what is typed, and that rule is right. The form cannot tell a typed value from one filled earlier, so I keep the values and make the gap visible instead. In the P-7 example the fields end up exactly as they do today, and a notice says 「P-7」の前回の情報に「柱種」がないため、自動入力していません。入力内容を確認してください。

The two failures deserve different wording. A record that exists but lacks a text is an incomplete survey, while a missing record means that the lookup knew nothing of the plate. For the second case with P-7 the notice reads 「P-7」の前回の情報が見つからないため、「所在地・路線」と「柱種」は自動入力していません。 followed by the same request to check the entries. The inspector learns whether one value or both need attention, and why.

A third branch is not a failure. The dialog's knownFactsOf parameter defaults to an empty function, so a form can be built without any lookup. Such a form never promised to fill anything, and a complaint there would be noise. fillFromKnown therefore returns first when m_knownFactsOf is empty, and after that an empty result can only mean that the lookup found nothing.

I considered a modal message box and rejected it. Choosing a plate is a step in the middle of filling in the form, and an incomplete earlier survey is ordinary, so a box to dismiss each time would be heavy. The form already has a pattern for quiet information: m_previous is a word-wrapped label that showPrevious hides when its text is empty. A second label of that kind, placed directly under the place and type rows it speaks of, fits the form better.

The header stays as it is, so the new label cannot become a member. The constructor holds it as a local variable and gives it an object name, and fillFromKnown finds it with findChild. The lookup is safe because the label sits in the form layout, which the dialog owns, and because a plate can be chosen only after the constructor has finished. The object name also gives a test a handle on the label.

Removing the notice needs care with the order of signals. A notice about P-7 must go once the plate field holds something else, so the textChanged handler is the natural place. However, the completer probably calls fillFromKnown before the line edit writes the completed text into itself. If every textChanged cleared the notice, the write of P-7 would wipe the notice that had just appeared. The notice therefore remembers its plate in a dynamic property, and the handler clears it only when the trimmed field text differs from that plate.

That comparison has one trap. The plate field converts full-width identifiers to half width, so a known plate offered as Ｐ－７ ends up in the field as P-7. I pass the remembered plate through halfWidthIdentifierText, the same conversion the field uses, so both sides agree. The lookup itself still receives the trimmed plate just as it was offered, because changing its argument could change what it finds.

The notice names fields, and those names should match the labels that the inspector reads beside them. The texts 所在地・路線 and 柱種 stand as literals in the addRow calls today. I give them one constant each, used by both the row and the notice, so a renamed label cannot leave the message pointing at a field that no longer goes by that name. The visible row labels do not change.

Two details concern the plate inside the message. It goes in together with the field names through the two-argument form of arg, because chained calls would treat a percent sequence within the plate as a placeholder. The label is also set to plain text, so that QLabel does not guess a format from what the plate contains. Neither is likely to matter for an ordinary plate number, but both cost one line at most.

The notice stays while the inspector corrects the place or the type, and it leaves only with the plate. Tracking edits to those two fields would need more state and would raise the question of when a value counts as checked. The text remains true in the meantime, since it says what was not filled in automatically. Choosing a plate whose record has both texts produces an empty message, which hides the label.

Tests should emit the completer's activation and pin the field values together with the notice. The cases are a full record with the notice hidden, a record without a type naming only 柱種, no record naming both fields, and no lookup with the notice hidden. One test should fill the notice first and then set the plate text to the chosen plate, which must keep it, and then to another plate, which must hide it. A full-width plate belongs in that test too. Visibility is best checked with isHidden, since the dialog need not be shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form for a pole's facts and reads it back trimmed. The plate field offers known
- * plates through a completer, and choosing one fills place and type from knownFactsOf. Each change
- * to the plate asks previousOf for the earlier inspection, shown beneath the field. QtPoleFactsBox
- * runs the dialog over its parent and returns the facts only when OK closes it.
+ * plates through a completer, and choosing one fills place and type from knownFactsOf; a notice names
+ * those it could not fill. Each change to the plate asks previousOf for the earlier inspection, shown
+ * beneath the field. QtPoleFactsBox runs the dialog over its parent and returns the facts only when
+ * OK closes it.
  */
 #include "services/polefactsbox.h"
 
@@ -15,10 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvel {
 
 namespace {
+
+// The labels of the fields a known plate fills: the form shows them and the fill notice names them.
+const QString PlaceLabel = QStringLiteral("所在地・路線");
+const QString TypeLabel = QStringLiteral("柱種");
+const QString FillNoticeName = QStringLiteral("fillNotice");
+// The property of the fill notice that holds the plate it speaks of.
+constexpr const char* NoticePlateProperty = "noticePlate";
 
 QLineEdit* factField(const QString& name, const QString& text)
 {
@@ -28,6 +37,33 @@
     // A longer text would make the line one the facts file no longer reads.
     field->setMaxLength(MaxFactLength);
     return field;
+}
+
+// What the inspector is told when the plate chosen left fields unfilled; empty when it left none.
+QString unfilledText(const QString& plate, bool known, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    const QString reason = known
+        ? QStringLiteral("「%1」の前回の情報に%2がないため、自動入力していません。")
+        : QStringLiteral("「%1」の前回の情報が見つからないため、%2は自動入力していません。");
+    // Both texts go in at once: a percent sign in the plate is no placeholder.
+    return reason.arg(plate, fields.join(QStringLiteral("と"))) + QStringLiteral("入力内容を確認してください。");
+}
+
+void setFillNotice(QLabel* notice, const QString& plate, const QString& text)
+{
+    // The plate field turns to half width, so the plate is kept that way to be compared with it.
+    notice->setProperty(NoticePlateProperty, halfWidthIdentifierText(plate));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The completer may write the chosen plate into the field after the notice is shown: that change keeps it.
+void dropOldFillNotice(QLabel* notice, const QString& plate)
+{
+    if (plate != notice->property(NoticePlateProperty).toString())
+        setFillNotice(notice, QString(), QString());
 }
 
 } // namespace
@@ -63,13 +99,21 @@
     }
     m_previous->setObjectName(QStringLiteral("previousInspection"));
     m_previous->setWordWrap(true);
+    auto* fillNotice = new QLabel;
+    fillNotice->setObjectName(FillNoticeName);
+    fillNotice->setTextFormat(Qt::PlainText);
+    fillNotice->setWordWrap(true);
+    // Nothing to tell until a known plate is chosen.
+    fillNotice->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("電柱番号"), m_plate);
     // A row without a label puts the previous inspection directly under the plate.
     form->addRow(QString(), m_previous);
-    form->addRow(QStringLiteral("所在地・路線"), m_place);
-    form->addRow(QStringLiteral("柱種"), m_type);
+    form->addRow(PlaceLabel, m_place);
+    form->addRow(TypeLabel, m_type);
+    // Directly under the two fields it speaks of.
+    form->addRow(QString(), fillNotice);
     form->addRow(QStringLiteral("備考"), m_remarks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -78,8 +122,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every change to the plate, typed or completed, refreshes the previous inspection.
-    connect(m_plate, &QLineEdit::textChanged, this, [this] { showPrevious(); });
+    // Every change to the plate, typed or completed, refreshes the previous inspection and drops a
+    // notice about another plate.
+    connect(m_plate, &QLineEdit::textChanged, this, [this, fillNotice](const QString& plate) {
+        showPrevious();
+        dropOldFillNotice(fillNotice, plate.trimmed());
+    });
     // Run once so the label matches the plate given.
     showPrevious();
     setMinimumWidth(360);
@@ -95,15 +143,23 @@
 
 void PoleFactsDialog::fillFromKnown(const QString& plate)
 {
-    // Without knownFactsOf, or with no facts known for the plate, nothing is filled.
-    const std::optional<PoleFacts> known = m_knownFactsOf ? m_knownFactsOf(plate.trimmed()) : std::nullopt;
-    if (!known)
+    // Without knownFactsOf the form offers no filling, so there is nothing to tell either.
+    if (!m_knownFactsOf)
         return;
-    // What that survey did not say leaves what is typed.
-    if (!known->place.isEmpty())
-        m_place->setText(known->place);
-    if (!known->type.isEmpty())
-        m_type->setText(known->type);
+    const QString chosen = plate.trimmed();
+    const std::optional<PoleFacts> known = m_knownFactsOf(chosen);
+    QStringList unfilled;
+    // What that survey did not say leaves what is typed, and the notice names the field.
+    const auto fill = [&unfilled](QLineEdit* field, const QString& label, const QString& text) {
+        if (text.isEmpty())
+            unfilled.append(QStringLiteral("「%1」").arg(label));
+        else
+            field->setText(text);
+    };
+    // With no facts known for the plate, both fields are left as they are.
+    fill(m_place, PlaceLabel, known ? known->place : QString());
+    fill(m_type, TypeLabel, known ? known->type : QString());
+    setFillNotice(findChild<QLabel*>(FillNoticeName), chosen, unfilledText(chosen, known.has_value(), unfilled));
 }
 
 PoleFacts PoleFactsDialog::facts() const
